The bank angle that setBankStep derives from a turn may reach the full class limit even just above the runway, so a wingtip can appear to touch the ground. Below 200 ft the allowed bank should shrink steadily to 10 degrees at ground level. Rotorcraft keep their class limit.

setBankStep computes the bank of a coordinated turn from the turn rate and legSpeed, then clamps it to gf_maxBank(ac.sizeClass). That limit depends only on the size class, 40 degrees for Light and 20 for Heavy, and never on height. When an aircraft is close to the runway, a short or noisy leg can yield a large turn, and the bank then heads for the full class limit. The per-tick clamp on bankStep slows this, but it does not prevent a steep bank over several legs, nor does it level an aircraft that arrives low already banked.

I make the limit depend on heightAboveGround, which LiveAc already carries. From 200 ft upwards it stays the class limit; below that it falls linearly to 10 degrees at zero height. A fixed low limit under some height would be simpler, but the target would then jump at the threshold, whereas the linear form meets the class limit exactly at 200 ft. I leave gf_maxBank alone, because it is a public lookup by size class and knows nothing of an aircraft's height. A bank that the feed itself supplies probably does not pass through setBankStep, so I expect it to be shown as recorded.

Take a Light aircraft at 50 ft and 70 knots, banked 25 degrees, with a 60 degree turn over 500 ticks. The coordinated bank is about 37.6 degrees, which is under the class limit of 40, so today bankStep is about +0.025 degrees per tick and the bank grows. With the new limit the target is 10 + 30 × 0.25 = 17.5 degrees, so bankStep becomes -0.015 degrees per tick and the wings come back toward level. At 200 ft or higher the same input gives the same step as today.

Every class limit is at least 20 degrees, so the 10 degree floor never raises one. A negative height counts as zero. Rotorcraft have no wingtips to strike, so they are exempt. The height is read once per call, so a long descending leg keeps the limit of the height at which it was computed. A test should use enough ticks that the per-tick clamp does not hide the limit, and should cover both turn directions, a height of 200 ft, a height of zero and a rotorcraft close to the ground.

@@ -44,6 +44,20 @@
 void lf_throttle(LiveAc& ac, std::uint32_t index)
 {
     gf_setThrottle(ac, lf_rotorcraft(ac) ? 4 : index);
+}
+
+// The bank limit (radians) of a computed turn: the class's, but low over the ground it narrows
+// with the height down to a few degrees, so that no wingtip reaches the runway. A rotorcraft
+// keeps its class's limit.
+double lf_bankLimit(const LiveAc& ac)
+{
+    constexpr double kFullBankHeightFt = 200.0;
+    constexpr double kGroundBank = 10.0 * kDegToRad;
+    const double classLimit = gf_maxBank(ac.sizeClass);
+    if (lf_rotorcraft(ac) || ac.heightAboveGround >= kFullBankHeightFt)
+        return classLimit;
+    const double share = std::max(0.0, ac.heightAboveGround) / kFullBankHeightFt;
+    return kGroundBank + (classLimit - kGroundBank) * share;
 }
 
 bool lf_parkAirportWithin10Nm(double lat, double lon)
@@ -481,7 +495,7 @@
     const std::int32_t n = std::max(ticks, 1);
     const double turnRate = turn / (n * 0.01);  // radians per second
     const double speed = std::max(ac.legSpeed, 0.0) * kMetresPerSecondPerKnot;
-    const double maxBank = gf_maxBank(ac.sizeClass);
+    const double maxBank = lf_bankLimit(ac);
     const double target = std::clamp(std::atan(speed * turnRate / kGravity), -maxBank, maxBank);
     const double maxStep = gf_maxBankStep(ac.sizeClass);
     ac.bankStep = std::clamp((target - ac.sim.bank) / n, -maxStep, maxStep);
